Folder settings in the settings file only work as full paths. With `rep_dia = ~/analyses`, the program takes `~/analyses` literally, and a `base_thermodynamique` line starting with `~/` is looked up inside the program folder. A settings file therefore cannot follow its user to another account or machine.

Please let `rep_dia`, `rep_xls`, `repertoire_presse_papier`, `rep_image` and `base_thermodynamique` use `~` for the home folder and `${NAME}` for an environment variable. If a folder line names an unset or empty variable, use the program folder. When the program saves a folder under the same starting point, the line should keep its short form.

The start-up read fills `p.rep_dia`, `p.rep_xls`, `p.repertoire_presse_papier` and `p.rep_image` straight from `texte_parametre`. Whatever stands after the "=" becomes the folder. Nothing on that route gives a meaning to "~" or to "${NAME}", because those are shell conventions and no shell is involved here.

With HOME set to /home/geo, the line `rep_dia = ~/analyses` puts the ten characters "~/analyses" in the field today. For `repertoire_presse_papier` the result is more misleading. The `isDir` test fails on the literal text, so the copy folder silently becomes the program folder although the intended folder may well exist.

`chemin_fichier_parametre` fails in another way. It ends with `QFileInfo(v).isAbsolute() ? v : chemin_programme(v)`, and "~/bases/eaux.dat" is a relative path for `QFileInfo`. With /opt/vadro/ as the program folder, the result is "/opt/vadro/~/bases/eaux.dat". The constants take their `base_thermodynamique` path from this function, so the short form would point them at a file that does not exist.

I want one function that writes the short forms out, `developpe_chemin`, called from the typed readers. The alternative is to do it inside `lire_parametre`, so that each reader gets the full path. I reject that because `lire_parametre` returns the text of the line, and the "langage" value is written back at exit from `etat().fichier_langue`. Expanding at that level would probably turn a hand-written text into a machine-specific one on the way back. Any other code that reads one of the four folder keys directly with `lire_parametre` still receives the text as typed, and that has to be checked in the windows.

The rule for "~" has to be narrow, because this program uses the character in ordinary names such as "~vadrolines.~ter". I accept it only when it is the whole text or is followed by "/". A variable may stand anywhere in the path, so "/data/${USER}/eaux" works too. The braces are required, which leaves a plain "$" in a folder name alone. The text is scanned once, so a "${" that comes from a variable's value is not expanded again.

An absolute path that exists exactly as written is returned before any of this happens. A folder whose real name contains "${...}" therefore keeps working. A text without any short form also comes back unchanged, since `QDir::cleanPath` is applied only when something has been replaced. It is needed there because a variable may hold "/data/", which followed by "/eaux" would otherwise give a double slash.

An unset variable needs a decision. Replacing it by nothing would turn "${DONNEES}/eaux" into "/eaux", which is a different and wrong place. I treat an empty variable the same way as an unset one, for the same reason. `developpe_chemin` then returns the whole text as typed and reports through `complet` that it could not finish.

For the four folders, `dossier_parametre` answers that case with `defaut_parametre`, which gives the program folder. This agrees with what the copy folder already does when its directory is missing. For the thermodynamic database I do not fall back to the default file, because calculating with another database without saying so would be worse than a missing file. The unresolved text goes through to the returned path, so the path still contains the variable's name.

Reading alone is not enough. Opening a workbook calls `ecrire_parametre` for "rep_dia" with the absolute path of the file's folder. At present `ecrire_parametre` hands that value directly to `pose_valeur`, so the first file opened would replace `~/analyses` by `/home/geo/analyses`, and the settings file would be tied to one account again.

So I want the save to respect what the line already says. If the old text expands to the folder being saved, the old text stays. Otherwise, if the line starts with "~" or "${NAME}" and the new folder lies under that starting point, the path is written from the same starting point. With the old line `rep_dia = ~/analyses`, saving /home/geo/analyses/2020 gives `rep_dia = ~/analyses/2020`, where the present code writes the full path. Saving /mnt/cle/eaux still writes "/mnt/cle/eaux", because that folder is not under the home folder.

Two details make that safe. The comparison uses `racine` followed by "/", so /home/geo2 is not mistaken for a folder inside /home/geo. The shortened text is also expanded again and must give the saved folder back; if it does not, for example because a subfolder's name itself contains "${HOME}", the full path is written. A line that starts with no short form, and whose text does not expand to the saved folder, gets exactly the value it was given, as it does now.

The saving rule covers only keys marked `dossier_programme` in the table of known keys, because those are the ones `dossier_parametre` expands. `editeur_texte` stays with `texte_parametre`: it holds a command, and inserting a home folder that contains a blank could change how the command is split into words. If the saving rule applied to that key, it could keep a short form that its reader does not understand.

The exit procedure needs no new code, because the folder keys are not in its list and their lines stay as they are in the file. Its comment should say why this matters now: the fields hold expanded paths, so a folder key added to that list without care would overwrite the short form. The comment in `chemin_fichier_parametre` that promises an absolute path back as it stands also needs a qualification, since "/data/${USER}/x.dat" is now expanded.

Tests should set HOME and one variable, then check "~", "~/x", "${NAME}/x" and a variable in the middle of a path, for a folder field and for `chemin_fichier_parametre`. They should also check that "~x.dat" stays a bare name in the program folder, and that "/opt/a=b;c.dat" comes back unchanged. An unset variable should give the program folder for `rep_dia`. For saving, the cases are the same folder, a subfolder, a sibling such as /home/geo2, a folder elsewhere, and a line that held a plain absolute path.

@@ -4,7 +4,8 @@
  * to a key. Reading a missing setting also appends it with its default, which is how a new file
  * fills up at start. A table of known keys supplies the defaults and marks the values that are
  * paths. The program folder and settings path must be in the state before the start-up read; a
- * separate pass writes part of the values back.
+ * separate pass writes part of the values back. Folders and the thermodynamic database may be
+ * typed with "~" or "${NAME}": the typed readers write these short forms out, the file keeps them.
  */
 #include "app/parametres.h"
 
@@ -81,6 +82,59 @@
 QString ligne_de_parametre(const QString& cle, const QString& valeur)
 {
     return cle + QStringLiteral(" = ") + valeur;
+}
+
+// The short form a path starts with: "~" for the home folder, or "${NAME}" for an environment
+// variable. Empty when the path starts with neither.
+QString raccourci_de_tete(const QString& texte)
+{
+    // "~" counts only alone or before "/": "~vadrolines.~ter" is an ordinary file name.
+    if (texte == QLatin1String("~") || texte.startsWith(QLatin1String("~/")))
+        return QStringLiteral("~");
+    if (!texte.startsWith(QLatin1String("${")))
+        return {};
+    const qsizetype fin = texte.indexOf(QLatin1Char('}'));
+    return fin < 0 ? QString() : texte.left(fin + 1);
+}
+
+// The path with its short forms written out: a leading "~", and "${NAME}" at any place. When a
+// variable is unset or empty the whole text comes back as typed and complet (optional) is false.
+QString developpe_chemin(const QString& texte, bool* complet = nullptr)
+{
+    if (complet)
+        *complet = true;
+    // A folder whose real name holds "${...}" is taken as it is written.
+    const QFileInfo tel_quel(texte);
+    if (tel_quel.isAbsolute() && tel_quel.exists())
+        return texte;
+    QString r;
+    // Everything before position i is already in r, in its long form.
+    qsizetype i = 0;
+    if (raccourci_de_tete(texte) == QLatin1String("~")) {
+        r = QDir::homePath();
+        i = 1;
+    }
+    for (;;) {
+        const qsizetype debut = texte.indexOf(QLatin1String("${"), i);
+        const qsizetype fin = debut < 0 ? -1 : texte.indexOf(QLatin1Char('}'), debut);
+        if (fin < 0)
+            break;
+        const QString nom = texte.mid(debut + 2, fin - debut - 2);
+        const QString valeur = qEnvironmentVariable(nom.toLocal8Bit().constData());
+        // Dropping the variable would turn "${DONNEES}/eaux" into "/eaux", another place.
+        if (valeur.isEmpty()) {
+            if (complet)
+                *complet = false;
+            return texte;
+        }
+        r += texte.mid(i, debut - i) + valeur;
+        i = fin + 1;
+    }
+    // Without any short form the text is returned untouched, not even cleaned.
+    if (i == 0)
+        return texte;
+    // A variable may end with "/", which would double the one that follows it.
+    return QDir::cleanPath(r + texte.mid(i));
 }
 
 // The file's lines without its empty ones; a new file starts with the comment line.
@@ -119,6 +173,50 @@
 QString texte_parametre(const QString& cle) { return lire_parametre(cle, defaut_parametre(cle)); }
 
 bool booleen_parametre(const QString& cle) { return booleen_texte(texte_parametre(cle)); }
+
+// True for the known keys that hold a folder, whose default is the program folder.
+bool est_cle_dossier(const QString& cle)
+{
+    for (const parametre_connu& p : parametres_connus())
+        if (p.cle == cle)
+            return p.dossier_programme;
+    return false;
+}
+
+// A folder setting with its short forms written out; the default folder when it names a variable
+// that is unset or empty.
+QString dossier_parametre(const QString& cle)
+{
+    bool complet = false;
+    const QString dossier = developpe_chemin(texte_parametre(cle), &complet);
+    return complet ? dossier : defaut_parametre(cle);
+}
+
+// The text to store when valeur is saved under the key. A folder line typed with a short form
+// keeps it as long as it can name the new folder: over "~/analyses", "/home/x/analyses/2020" is
+// stored as "~/analyses/2020" when the home folder is "/home/x". Any other value is stored as given.
+QString texte_a_ecrire(const QStringList& lignes, const QString& cle, const QString& valeur)
+{
+    const qsizetype i = cherche_cle(lignes, cle);
+    if (i < 0 || !est_cle_dossier(cle))
+        return valeur;
+    const QString ancien = valeur_de_ligne(lignes.at(i), true);
+    const QString voulu = QDir::cleanPath(valeur);
+    // The same folder: the line keeps its text, also with a variable in the middle of the path.
+    const QString dossier = developpe_chemin(ancien);
+    if (dossier != ancien && dossier == voulu)
+        return ancien;
+    const QString raccourci = raccourci_de_tete(ancien);
+    if (raccourci.isEmpty())
+        return valeur;
+    // The "/" keeps "/home/x2" from passing for a folder of "/home/x".
+    const QString racine = developpe_chemin(raccourci);
+    if (voulu != racine && !voulu.startsWith(racine + QLatin1Char('/')))
+        return valeur;
+    const QString court = raccourci + voulu.mid(racine.size());
+    // A subfolder whose own name holds "${...}" might not read back as itself.
+    return developpe_chemin(court) == voulu ? court : valeur;
+}
 
 // A value that is not a number reads as 0; an empty one keeps the default.
 long double nombre_parametre(const QString& cle, long double defaut_nombre)
@@ -155,7 +253,8 @@
     QStringList lignes = lignes_non_vides(fichier);
     // The key is stripped of its "=" before the search, otherwise "CO=" would match no line and a
     // second one would be appended.
-    pose_valeur(lignes, cle_demandee(cle), valeur);
+    const QString c = cle_demandee(cle);
+    pose_valeur(lignes, c, texte_a_ecrire(lignes, c, valeur));
     return ecrire_lignes(fichier, lignes, true);
 }
 
@@ -273,7 +372,7 @@
 QString chemin_fichier_parametre(const QString& cle)
 {
     // With "base_thermodynamique" left empty, the default "wateq4f.dat" is taken and then placed
-    // in the program folder. An absolute path is returned as it stands.
+    // in the program folder. An absolute path without a short form is returned as it stands.
     QString v = lire_parametre(cle, defaut_parametre(cle));
     // A line left empty names the default file.
     if (v.isEmpty())
@@ -282,6 +381,9 @@
     // itself would be returned as if it were a file.
     if (v.isEmpty())
         return {};
+    // Written out before the test below, which takes "~/x.dat" for a relative path. With an unset
+    // variable the text stays as typed, so the path returned still shows the variable's name.
+    v = developpe_chemin(v);
     return QFileInfo(v).isAbsolute() ? v : chemin_programme(v);
 }
 
@@ -319,21 +421,25 @@
     p.TDS_sans_SiO2 = booleen_parametre(QStringLiteral("TDS_sans_SiO2"));
     p.f_mul = texte_parametre(QStringLiteral("f_mul"));
     p.f_div = texte_parametre(QStringLiteral("f_div"));
-    p.rep_dia = texte_parametre(QStringLiteral("rep_dia"));
-    p.rep_xls = texte_parametre(QStringLiteral("rep_xls"));
-    p.repertoire_presse_papier = texte_parametre(QStringLiteral("repertoire_presse_papier"));
+    p.rep_dia = dossier_parametre(QStringLiteral("rep_dia"));
+    p.rep_xls = dossier_parametre(QStringLiteral("rep_xls"));
+    p.repertoire_presse_papier = dossier_parametre(QStringLiteral("repertoire_presse_papier"));
     // Only the value in memory changes. The line in the file keeps its folder, since the exit pass
     // does not write this key.
     if (!QFileInfo(p.repertoire_presse_papier).isDir())
         p.repertoire_presse_papier = rep_programme();
-    p.rep_image = texte_parametre(QStringLiteral("rep_image"));
+    p.rep_image = dossier_parametre(QStringLiteral("rep_image"));
+    // A command, not a folder: a home folder with a blank in it could change its words, so its
+    // text is kept as typed.
     p.editeur_texte = texte_parametre(QStringLiteral("editeur_texte"));
 }
 
 void ecrire_variables_fichier_parametre()
 {
     // Keys missing from the list below, such as "CO", "d3H" or "rep_dia", are not written here:
-    // their lines keep the text they have in the file, whatever the fields hold.
+    // their lines keep the text they have in the file, whatever the fields hold. The folder fields
+    // hold paths with "~" and "${NAME}" written out, so a folder key added here would have to go
+    // through texte_a_ecrire to keep the short form of its line.
     const parametres_programme& p = parametres();
     // One read and one atomic write for the whole set, in the order of the exit procedure.
     const QList<QPair<QString, QString>> valeurs = {
